The start-up list of adapter families that cannot match omits a family whose entry exists but has no type test. Such a family matches no settings object, exactly like one that was never registered, yet nothing in the list points to it. It should be listed too, with its name followed by " (no type test)", so the log shows which mistake was made. Names with no entry must still appear unmarked.

unregistered_adapter_families asks the registry only whether a name has an entry, through has(name). settings_is_of is stricter: it needs an entry and also a non-empty is_of function, and it answers false when either is missing. The two functions therefore disagree about a family that was added with is_of left empty. settings_is_of rejects every object for it, while the list treats it as healthy. The start-up code joins the returned names into text, so this registration mistake currently leaves no trace there.

I want one definition of a family that can match, used by both functions. A file-local helper, matchable_family, returns the registry entry only when it exists and has a type test, and returns null otherwise. settings_is_of then needs only that pointer before it calls is_of, and the list reports each name for which the helper returns null. Repeating the is_of test inside the list would also work, but the two conditions could then drift apart again. Refusing such an entry in settings_family_registry::add would be a larger change, because the registry deliberately allows an entry without a type test, as the comment in settings_is_of says.

The two causes need different fixes: a missing entry means that a registration call is absent or comes too late, whereas an empty is_of means that the call ran with an incomplete family. For that reason I append " (no type test)" in the second case and leave the name alone in the first. The function already returns owned strings, so the suffix fits without a new return type, and the start-up code can keep joining the strings as it does today. A caller that compares elements with exact class names still finds the unregistered ones, but it has to expect the suffix on the new kind of element.

Take "DALIXY_DeviceSettings", which is one of the names in the classifier's table. If it has no entry, both the present and the new code list "DALIXY_DeviceSettings". If it is added with a default-constructed settings_family, the present code omits it, although settings_is_of returns false for any object under that name. The new code lists "DALIXY_DeviceSettings (no type test)". If it is added through family_of, which fills in is_of, it is absent from the list both before and after. The list keeps the order of adapter_family_class_names, and it still reflects the registry at the moment of the call.

The result of settings_is_of stays the same in every case, including the early false for a null settings pointer. A test should pin down the three registration states above, and check that settings_is_of returns false for the entry without a type test. Because settings_families() is shared by the whole process, such a test should put a complete family back under the name afterwards, so that later tests do not inherit the broken entry.

@@ -145,13 +145,28 @@
     return names;
 }
 
+namespace {
+// The named family if it can match an object at all: it is registered and brings a type test.
+// Null otherwise. The pointer is as short-lived as the one find() gives.
+const settings_family* matchable_family(std::string_view class_name)
+{
+    const settings_family* f = settings_families().find(class_name);
+    return f && f->is_of ? f : nullptr;
+}
+}  // namespace
+
 std::vector<std::string> unregistered_adapter_families()
 {
     std::vector<std::string> out;
     // Asks the registry at the time of the call, so a list taken before all libraries have
     // registered names too many.
-    for (std::string_view name : adapter_family_class_names())
-        if (!settings_families().has(name)) out.emplace_back(name);
+    for (std::string_view name : adapter_family_class_names()) {
+        if (matchable_family(name)) continue;
+        std::string& entry = out.emplace_back(name);
+        // An entry without a type test matches nothing either, but the mistake is in the
+        // registration itself and not in a missing or late call, so the log tells them apart.
+        if (settings_families().has(name)) entry += " (no type test)";
+    }
     return out;
 }
 
@@ -167,10 +182,10 @@
 bool settings_is_of(const BaseDeviceSettings* settings, std::string_view class_name)
 {
     if (!settings) return false;
-    const settings_family* f = settings_families().find(class_name);
-    // is_of is tested too, because an entry may be added without a type test; it then matches
-    // nothing.
-    return f && f->is_of && f->is_of(*settings);
+    // An entry may be added without a type test; matchable_family gives null for it, so it
+    // matches nothing.
+    const settings_family* f = matchable_family(class_name);
+    return f && f->is_of(*settings);
 }
 
 int32_t classify_device_settings(const BaseDeviceSettings* settings)
